The wheel of fortune tests check where a swing stops, but hardly what the spin then pays or announces. The swing table ends before the reward is collected, and no test listens for the start, stop and collect notices, although the free spin's timer probably depends on them.

Cover the payout of each segment, the jackpot's booster draws, and the notices of free and video spins. Also cover a grab that is refused, a free spin taken hour after hour on one wheel, and a timer with a different period. Existing checks must stay as strict as they are.

The swing table is the broadest test of a whole spin, and it stops halfway. It lets the wheel go at each speed, checks that the state is collect and that lastSegment is the expected one, and moves on to the next speed. Nothing in that loop calls OnCollect, so a wheel that stops on the right segment and pays the wrong reward passes it.

The payout is checked in only a few places. The jackpot test compares the coins with 50 and the count of the first booster with 1, and the last test compares one count with the segment it stopped on. The jackpot test does not look at the count of the second booster, and it draws from the pool only once, so a booster that can never be drawn would go unnoticed.

The notices are a second gap. The fixture subscribes to OnReward and OnSound only, while the wheel also has OnSpinStarted, OnStopped and OnCollected. OnSpinStarted carries a bool that is true for a video spin. WheelTimer has matching handlers, OnWheelStarted(bool retry) and OnWheelCollected(), so it probably lives on these events. A missing or doubled notice would then upset the free spin's wait or the count of video spins.

I record the three notices in one list of strings, in the order in which they arrive. Three separate counters would be shorter, but they could not show that a stop comes after its start. With one list, a complete free spin reads "start free", "stop", "collect", and a video spin differs only in its first entry. I keep rewards and sounds in their own lists, because their order relative to the notices is not something these tests should fix.

For the payout I add one fixture helper, CollectAndCheckPayout, which most of the tests I touch or add can share. It compares wonRewards() with the authored reward of lastSegment, calls OnCollect, and then compares what OnReward delivered with the won lines. It copies the won lines first, because collecting may empty the wheel's own list. It also measures paid from its size before the call, so it works for several spins on one wheel.

The expected number of lines is the number of item rewards plus numItems of each pool reward. An ordinary segment therefore has one line and the jackpot has three. The helper checks the first line against the authored id and count. The drawn boosters cannot be known in advance, so for them it checks only that each won line is paid unchanged and in the same order.

Collecting inside the swing table has a consequence for the clock. Today the loop sets clock back to Noon() for each speed, which is harmless because nothing is collected. Once the first spin is collected, the next free spin is due at 13:00, and that time is kept in the store that passes from one world to the next. A second wheel started at noon could then refuse the grab, so I drop the reset and advance the clock by 3600 seconds at the end of each round.

Take the speed 400 as an example. Under the present lines the test learns that the state is collect and that the segment is 2, and nothing more. Under the new lines it also expects rewardIsJackpot to be false, the last sound to be stop, the authored coins for segment 2 to be paid, and the three notices in order. For the speed 500, which stops on segment 4, it expects the jackpot flag, the stopJackpot sound and three paid lines.

The table does not reach segments 3 and 5, so a separate test goes through all eight. It places the disc in the middle of each segment with a speed of 0.4 and lets StepRotation end the spin. That is more direct than searching for release speeds that happen to land on the missing segments. Segment 3 must then pay 40 coins and segment 5 must pay 60. I make no claim about the start notice there, because this test sets the rotate state directly and no pointer is released.

For the jackpot pool I use twenty fixed seeds and the same release speed of 500. Each round must win two different boosters, and over all rounds the three booster ids must appear and no others. Fixed seeds keep the test repeatable. The even shares of a pool are a matter for a direct test of the draw with far more samples, so I do not measure them through the wheel.

StartWheel now also has to empty the recorded lists. Several tests start a wheel more than once, and without this the notices of the second wheel would follow those of the first and a comparison with a whole list would fail from the second wheel on. Clearing them next to subscriptions.Clear() makes each record belong to the wheel that is running.

The timer gets three cases. One wheel takes its free spin at noon, 13:00 and 14:00, and the stored next time must be 13:00, 14:00 and 15:00. Another sets secondsSleep to 600, so a spin collected at noon stores 12:10, is still not ready after 599 seconds, and is ready one second later. The third grabs the disc while no spin is offered and expects the state, the notices and the payments to stay as they were.

In the video test the loop makes three spins, with one skipped and one finished video after each of the first two. The answers do not show whether the spins were announced as free or video ones. I expect one free start followed by two video starts, each with its stop and collect, and four requests to the ad manager with none left waiting. I also check the payout of each spin there, since a bought spin should pay like a free one.

The test of the uncollected reward keeps its present checks on the single payment. Using the helper there also shows that the reward offered after reopening is the authored one for the stopped segment. I compare only the first and last notice, "start free" and "collect", because the wheel may announce the stop again when it offers the reward a second time, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The wheel of fortune: where a swing stops (a table of release speeds with the random change
 // seeded or off), the segments and their gaps, the drag that turns the disc, the reward pools
 // over many draws, the free spin's timer across restarts and clocks put back, and the video spins
-// (two per opening, never a third).
+// (two per opening, never a third). Collected spins are followed to their end: what they pay,
+// and the start, stop and collect notices they raise.
 #include "EconomyTestWorld.h"
 
 #include "engine/core/Log.h"
@@ -37,6 +38,8 @@
     std::shared_ptr<Online> online;
     std::vector<std::pair<std::string, int32_t>> paid;
     std::vector<WheelOfFortuneSoundID> sounds;
+    // "start free", "start video", "stop" and "collect", as the wheel raised them.
+    std::vector<std::string> notices;
     engine::SubscriptionSet subscriptions;
     engine::DateTime clock = Noon();
 
@@ -51,6 +54,10 @@
 
     void StartWheel(bool withVideo = false) {
         subscriptions.Clear();
+        // What was recorded belongs to the wheel that is running.
+        paid.clear();
+        sounds.clear();
+        notices.clear();
         Start();
         world->wallClock().SetVirtual(clock);
         ads = InstallFake<IAdManager, RecordingAdManager>(*world);
@@ -80,6 +87,10 @@
             [this](const std::string& id, int32_t count, engine::Vec2) { paid.emplace_back(id, count); });
         subscriptions +=
             WheelOfFortune::OnSound().Subscribe([this](WheelOfFortuneSoundID id) { sounds.push_back(id); });
+        subscriptions += WheelOfFortune::OnSpinStarted().Subscribe(
+            [this](bool video) { notices.push_back(video ? "start video" : "start free"); });
+        subscriptions += WheelOfFortune::OnStopped().Subscribe([this] { notices.push_back("stop"); });
+        subscriptions += WheelOfFortune::OnCollected().Subscribe([this] { notices.push_back("collect"); });
     }
     void RestartWheel(bool withVideo = false) {
         kv->Flush();
@@ -103,6 +114,27 @@
         for (int i = 0; i < 100000 && wheel->state == State::rotate; ++i)
             wheel->StepRotation(0.01f);
     }
+    // Collects the stopped wheel's reward: the won lines are those authored for the segment, and
+    // each of them is paid once, in order.
+    void CollectAndCheckPayout() {
+        ASSERT_EQ(wheel->state, State::collect);
+        ASSERT_GE(wheel->lastSegment, 0);
+        ASSERT_LT(wheel->lastSegment, static_cast<int32_t>(wheel->rewards.size()));
+        const WheelOfFortune::Reward& reward = wheel->rewards[static_cast<size_t>(wheel->lastSegment)];
+        size_t lines = reward.itemRewards.size();
+        for (const auto& pool : reward.poolRewards)
+            lines += static_cast<size_t>(pool.numItems);
+        // A copy: collecting may empty the wheel's own list.
+        const std::vector<WheelOfFortune::WonReward> won = wheel->wonRewards();
+        ASSERT_EQ(won.size(), lines);
+        EXPECT_EQ(won[0].id, reward.itemRewards[0].id);
+        EXPECT_EQ(won[0].count, reward.itemRewards[0].count);
+        const size_t before = paid.size();
+        wheel->OnCollect();
+        ASSERT_EQ(paid.size(), before + won.size());
+        for (size_t i = 0; i < won.size(); ++i)
+            EXPECT_EQ(paid[before + i], std::make_pair(won[i].id, won[i].count)) << "line " << i;
+    }
     void Advance(double seconds) {
         clock = clock.AddSeconds(seconds);
         world->wallClock().SetVirtual(clock);
@@ -130,13 +162,22 @@
         {500.0f, 4},  // 1250 degrees: 170
         {600.0f, 0},  // 1800 degrees: 0
     };
+    const std::vector<std::string> oneFreeSpin = {"start free", "stop", "collect"};
     for (const auto& [speed, segment] : table) {
-        clock = Noon();
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         StartWheel();
         wheel->Show();
         Swing(speed);
-        EXPECT_EQ(wheel->state, State::collect) << "speed " << speed;
-        EXPECT_EQ(wheel->lastSegment, segment) << "speed " << speed;
+        EXPECT_EQ(wheel->state, State::collect);
+        EXPECT_EQ(wheel->lastSegment, segment);
+        EXPECT_EQ(wheel->rewardIsJackpot, segment == 4);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(),
+                  segment == 4 ? WheelOfFortuneSoundID::stopJackpot : WheelOfFortuneSoundID::stop);
+        CollectAndCheckPayout();
+        EXPECT_EQ(notices, oneFreeSpin);
+        // The next wheel shares the store, so its free spin needs the hour to pass.
+        Advance(3600);
     }
 }
 
@@ -241,6 +282,47 @@
     ASSERT_EQ(paid.size(), 3u);
     EXPECT_EQ(paid[0], std::make_pair(std::string("coins"), 50));
     EXPECT_EQ(paid[1].second, 1);
+    EXPECT_EQ(paid[2].second, 1);
+}
+
+TEST_F(WheelOfFortuneTest, EachSegmentPaysTheRewardAuthoredForIt) {
+    for (int32_t segment = 0; segment < 8; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        StartWheel();
+        wheel->Show();
+        // In the middle of the segment and too slow to leave it.
+        wheel->wheelCurrentRotation = 45.0f * static_cast<float>(segment);
+        wheel->wheelCurrentSpeed = 0.4f;
+        wheel->SetState(State::rotate);
+        for (int i = 0; i < 100000 && wheel->state == State::rotate; ++i)
+            wheel->StepRotation(0.01f);
+        ASSERT_EQ(wheel->lastSegment, segment);
+        CollectAndCheckPayout();
+        ASSERT_FALSE(paid.empty());
+        EXPECT_EQ(paid[0], std::make_pair(std::string("coins"), 10 * (segment + 1)));
+        Advance(3600);
+    }
+}
+
+TEST_F(WheelOfFortuneTest, TheJackpotCanDrawEveryBoosterOfItsPool) {
+    std::map<std::string, int> drawn;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartWheel();
+        wheel->Seed(seed);
+        wheel->Show();
+        Swing(500.0f);
+        ASSERT_EQ(wheel->lastSegment, 4);
+        CollectAndCheckPayout();
+        ASSERT_EQ(paid.size(), 3u);
+        EXPECT_NE(paid[1].first, paid[2].first);
+        ++drawn[paid[1].first];
+        ++drawn[paid[2].first];
+        Advance(3600);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const char* id : {"booster_time", "booster_small", "booster_big"})
+        EXPECT_EQ(drawn.count(id), 1u) << id;
 }
 
 TEST_F(WheelOfFortuneTest, TheFreeSpinComesOncePerHourAcrossRestartsAndNotFromAClockPutBack) {
@@ -281,6 +363,58 @@
     EXPECT_EQ(wheel->Offer(), "free");
 }
 
+TEST_F(WheelOfFortuneTest, OneWheelGivesItsFreeSpinHourAfterHour) {
+    StartWheel();
+    EXPECT_EQ(WheelTimer::TimeLeft(), engine::TimeSpan::Zero());
+    for (const char* next : {"2026-06-01 13:00:00", "2026-06-01 14:00:00", "2026-06-01 15:00:00"}) {
+        SCOPED_TRACE(next);
+        wheel->Show();
+        ASSERT_EQ(wheel->Offer(), "free");
+        Swing(300.0f);
+        CollectAndCheckPayout();
+        EXPECT_EQ(PersistentKeys::Read(*kv, PersistentKeys::wofTimeNext), next);
+        EXPECT_EQ(WheelTimer::TimeLeft(), engine::TimeSpan::FromHours(1));
+        wheel->OnBack();
+        Advance(3600);
+    }
+    const std::vector<std::string> threeFreeSpins = {
+        "start free", "stop", "collect", "start free", "stop", "collect", "start free", "stop", "collect"};
+    EXPECT_EQ(notices, threeFreeSpins);
+}
+
+TEST_F(WheelOfFortuneTest, TheWaitForTheFreeSpinIsTheTimersOwnPeriod) {
+    StartWheel();
+    timer->secondsSleep = 600;
+    wheel->Show();
+    Swing(300.0f);
+    CollectAndCheckPayout();
+    EXPECT_EQ(PersistentKeys::Read(*kv, PersistentKeys::wofTimeNext), "2026-06-01 12:10:00");
+    EXPECT_EQ(WheelTimer::TimeLeft(), engine::TimeSpan::FromMinutes(10));
+    Advance(599);
+    EXPECT_FALSE(WheelTimer::ready());
+    Advance(1);
+    EXPECT_TRUE(WheelTimer::ready());
+    EXPECT_EQ(WheelTimer::TimeLeft(), engine::TimeSpan::Zero());
+}
+
+TEST_F(WheelOfFortuneTest, ARefusedGrabAnnouncesAndPaysNothing) {
+    StartWheel();
+    wheel->Show();
+    Swing(300.0f);
+    CollectAndCheckPayout();
+    wheel->OnBack();
+    wheel->Show();
+    ASSERT_EQ(wheel->Offer(), "none");
+    const auto noticesBefore = notices;
+    const auto paidBefore = paid;
+    engine::PointerEventData data;
+    data.pressHit = wheel->rectTransWheel.get();
+    wheel->OnPointerDown(data);
+    EXPECT_EQ(wheel->state, State::start);
+    EXPECT_EQ(notices, noticesBefore);
+    EXPECT_EQ(paid, paidBefore);
+}
+
 TEST_F(WheelOfFortuneTest, AnUnreadableStoredTimeMeansTheSpinIsDue) {
     kv->SetString("wof_timeNext", "13:00 tomorrow");
     StartWheel();
@@ -293,7 +427,7 @@
     EXPECT_EQ(wheel->Offer(), "free");
     for (int spin = 0; spin < 3; ++spin) {
         Swing(300.0f);
-        wheel->OnCollect();
+        CollectAndCheckPayout(); // a bought spin pays like the free one
         if (spin == 2) break;
         ASSERT_EQ(wheel->state, State::retry) << "after spin " << spin;
         EXPECT_EQ(wheel->Offer(), "video");
@@ -309,6 +443,12 @@
     }
     EXPECT_EQ(wheel->state, State::close);
     EXPECT_EQ(wheel->retryCounter, 2);
+    // One skipped and one finished video after each of the first two spins.
+    EXPECT_EQ(ads->requests, 4);
+    EXPECT_TRUE(ads->waiting.empty());
+    const std::vector<std::string> oneFreeTwoVideo = {
+        "start free", "stop", "collect", "start video", "stop", "collect", "start video", "stop", "collect"};
+    EXPECT_EQ(notices, oneFreeTwoVideo);
     EXPECT_EQ(PersistentKeys::Read(*kv, PersistentKeys::wofRepititions), 2);
     // Offline, no video is offered even when one would be there.
     wheel->OnBack();
@@ -341,7 +481,10 @@
     world->RunFrame(0.02f, 0.02f);
     EXPECT_EQ(wheel->state, State::collect);
     EXPECT_EQ(wheel->Offer(), "none");
-    wheel->OnCollect();
+    CollectAndCheckPayout();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), "start free");
+    EXPECT_EQ(notices.back(), "collect");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0].second, 10 * (segment + 1));
 }
